The test server's CariAra search claims to match customer names without regard to case, but it does not do so for the Turkish letter i. Searching for "otomotiv" in small letters misses customer 121, whose name is written "ÇAĞDAŞ OTOMOTİV", although "oto" finds that customer. A name search should treat i and İ as one letter and ı and I as another, so that a sign-in window test can type a name as a Turkish user would. Plain I and i should therefore count as different letters. Code matching, the empty search and the recorded search text should stay as they are.

CariAra picks customers with a lambda that accepts a customer when cari.ad contains the search text under Qt::CaseInsensitive, or when cari.kod contains it exactly. The comment there says that names match without regard to case. That holds for most letters, but not for the Turkish i. Qt's case-insensitive comparison uses the default Unicode folding, which pairs I with i and leaves İ and ı without a partner. In Turkish the pairs are I with ı and İ with i.

The fixture has exactly such a name: customer 121 is "ÇAĞDAŞ OTOMOTİV". With the present lambda, the search text "otomotiv" is compared with a name whose seventh letter of the second word is İ, the comparison fails at that letter, and the code "120.01.002" does not contain the text either. Customer 121 is left out. The text "oto" stops before the İ, so it finds both 120 and 121, which is why the short example in the comment does not reveal the fault. A window test that searches for the full word gets an empty list and seems to point at the window, although the test server is at fault.

I fix this by mapping the two capitals before the comparison: İ becomes i, and I becomes ı. After that mapping neither side contains a capital of this letter, so the existing Qt::CaseInsensitive comparison can handle the remaining letters, including Ç, Ğ and Ş, as it does today. For "otomotiv" the name is then compared as "ÇAĞDAŞ OTOMOTiV", and 121 is found. The single letter "i" also finds 121, whereas today it matches neither that name nor its code.

The obvious alternative is to lower both texts with QString::toLower and compare them exactly. That does not help, because the locale-independent conversion turns I into i, which is the wrong partner in Turkish, and İ into an i followed by a combining dot. QLocale has a locale-aware conversion, but it depends on whether Qt is built with ICU, and a fixture should answer the same on every machine. Two explicit replacements are short and have no such dependency.

I also consider folding all four forms to a plain i, which would be more forgiving. I decide against it because ı and i are different letters in Turkish, and a test server that accepts either could hide a window that sends the wrong one. The consequence is that "OTOMOTIV", typed with a plain I, still does not find customer 121. It does not find that customer today either, since default folding turns that I into i, which is not equal to İ.

Searches that succeed today should continue to succeed. A text such as "OTOMOTİV" contains the same İ as the name, and both sides now become the same small i. The names of 120 and 121 contain neither a plain I nor ı, so separating I from i takes no match away from them. An empty search text still matches every customer, because every string contains the empty string and the mapping leaves it empty. Codes are still compared with the text as it was sent, without the mapping, because they are meant to match exactly.

The call log must not change. The handler calls not_ before it reads the search text, and the mapping works on a copy taken by value, so the recorded argument remains what the client sent. The tests of the customer window read the first recorded CariAra argument, so this matters. The comments need care too: the example for "oto" stays true, and the name of customer 121 deserves a remark, because someone who later simplifies it would remove the only case here that exercises the İ.

A test should pin down that "otomotiv" and "OTOMOTİV" each give only customer 121, that "OTOMOTIV" gives no customer, and that "oto" still gives 120 and 121. It should also check that an empty text lists all three customers and that the logged argument for "OTOMOTİV" still contains the İ.

@@ -4,6 +4,7 @@
  * inputs plus any login record) and reads the settable values under one mutex, so setters,
  * handlers and the call log share that lock. Customer lists are built as result sets of a fixed
  * thirty-column layout, and RaporGetir streams a generated report larger than one copy piece.
+ * CariAra compares customer names by the Turkish letter pairs i/İ and ı/I.
  */
 #include "SigninSunucusu.h"
 
@@ -70,6 +71,28 @@
     return satirlar;
 }
 
+// Replaces the two Turkish capitals of the letter i by their own small letters. Qt's
+// case-insensitive comparison pairs I with i and leaves İ and ı alone; once no capital of this
+// letter remains, that comparison is right for Turkish text. Example: "OTOMOTİV" gives
+// "OTOMOTiV", and "KAPI" gives "KAPı".
+QString turkceKucukI(QString metin)
+{
+    for (QChar &harf : metin) {
+        if (harf == QChar(u'İ'))
+            harf = QChar(u'i');
+        else if (harf == QChar(u'I'))
+            harf = QChar(u'ı');
+    }
+    return metin;
+}
+
+// Names match without regard to case, by the Turkish letter pairs; codes match only exactly, so
+// they are compared with the search text as it was sent.
+bool aramayaUyar(const SigninSunucusu::Cari &c, const QString &aranan)
+{
+    return turkceKucukI(c.ad).contains(turkceKucukI(aranan), Qt::CaseInsensitive) || c.kod.contains(aranan);
+}
+
 // Turns a wire value into a QVariant for the call log; dates are kept as their double value and
 // types not listed give a null QVariant.
 QVariant deger(const Value &v)
@@ -102,7 +125,8 @@
 
 QList<SigninSunucusu::Cari> SigninSunucusu::cariler()
 {
-    // Customer 0 has no state codes, so no CariSepetVer call ever lists it.
+    // Customer 0 has no state codes, so no CariSepetVer call ever lists it. The name of customer
+    // 121 has a dotted capital İ, so a search in small letters depends on the Turkish pairs.
     return {
         {120, QStringLiteral("120.01.001"), QStringLiteral("ÖZ OTO YEDEK PARÇA"), {1, 2}},
         {121, QStringLiteral("120.01.002"), QStringLiteral("ÇAĞDAŞ OTOMOTİV"), {1, 3}},
@@ -266,12 +290,9 @@
                        not_(c);
                        // Input 0 is the login record, so the search text is input 1.
                        const QString aranan = c.text(1);
-                       c.setResultSet(cariListesi([&](const Cari &cari) {
-                           // Names match without regard to case, codes only exactly; an empty
-                           // search text matches all three customers, and "oto" matches 120 and
-                           // 121.
-                           return cari.ad.contains(aranan, Qt::CaseInsensitive) || cari.kod.contains(aranan);
-                       }));
+                       // An empty search text matches all three customers, "oto" matches 120 and
+                       // 121, and "otomotiv" matches only 121.
+                       c.setResultSet(cariListesi([&](const Cari &cari) { return aramayaUyar(cari, aranan); }));
                    });
     m_registry.add(QStringLiteral("CariSepetVer"), {inParam("bil", VT::Object), inParam("n", VT::Int32)},
                    VT::ResultSet, [not_](ServerCall &c) {
